When the Add Virtual Disk wizard finds that its configuration lock is gone, the message box only says that another client has broken the lock. An administrator cannot tell from it who to talk to before starting again, although the controller can be asked who holds the lock. The box should also name the current holder by system and client identity, on a line after the present text. Overlong names should be shortened. If the holder cannot be determined, the box should read as it does today, and the wizard should still stop as before.

CheckConfigurationLock asks the m_lockBroken probe and, when the probe answers true, shows one fixed text: "Cannot proceed with configuration.", then " Lock has been broken by another client". After that it deletes the pending virtual disks under GuardHandler. The probe answers only a bool, so the box has nothing to say about the other client. The user loses the wizard run and gets no hint about whom to contact.

The information is within reach, because CMOController declares GetLockOwner, which fills a system name and a client identity and answers whether the lock is held. The sheet already has the controller in m_controller. I can therefore ask at the moment the box is needed and leave LockProbe as it is. Widening the probe to return a name would force a change on RunAddVirtualDiskWizard and its caller in the main frame, and every test that passes a simple bool lambda would have to follow.

I put the question into a helper in the anonymous namespace, LockOwnerText, beside ErrorText. It answers the text to show, or an empty string when there is nothing reliable to show. CheckConfigurationLock then only has to decide whether to append a line. The fixed text stays first and unchanged, so the box without an owner is identical to the present one, including its button, icon and parent.

Several cases must end in the empty string. A controller that is no longer valid is not asked at all. A status that holds an error leaves the results undefined by the convention for CMOStatus, so the names must not be used then. An answer of 0 I read as "not held", which fits the declaration's comment. It is a realistic case, since the other client may break the lock, finish and release it before this user presses Next. I do not announce that the lock is free, because that could already be untrue when the box is read.

The two names may also be incomplete. With only one of them present, the line shows that one, and when both are the same it shows the name once. Otherwise the system name comes first, with the client identity in parentheses. If both are empty, the result is empty too and no line is added. I convert with QString::fromStdString, as ErrorText does.

These strings describe another machine, so I do not trust their shape. simplified() turns line breaks and runs of white space into single spaces, which keeps the owner on one logical line. A part longer than 64 characters is cut to 64 and followed by "...", so that a strange identity cannot blow up the box. The message box service shows plain text, so markup in a name is harmless. I join the strings directly and use no pattern, so a percent sign in a name has no effect either.

Take a system name of SERVER2 and a client identity of admin, with GetLockOwner answering 1 and no error. Today the box ends with " Lock has been broken by another client" and a line break. With the new code the same text is followed by " Lock is now held by SERVER2 (admin)" and a line break. If GetLockOwner answers 0 for the same controller, or puts an error into the status, the text ends after "another client" and its line break, exactly as it does today.

The order matters a little. I ask for the owner before the box opens, since its answer is part of the text, and before the pending disks are deleted. For a remote controller the question is probably a round trip to the agent, so the box may appear slightly later, but this happens once, on a path that ends the run anyway. Operations that take a status do not throw, so the question needs no GuardHandler of its own. The status is local to the helper, so a failure there cannot reach the deletion that follows.

For callers nothing changes in the contract. The pages that call CheckConfigurationLock still get true without any question to the model when the probe is empty or says that the lock is held, because the early return comes first. On a broken lock the deletion still follows the box, and the comment about leaving the handler without touching the model still applies. I also add a sentence to the comment at the top of the file, because the lock box now depends on the controller as well as on the probe.

A test should use a recording message box service and a controller double whose GetLockOwner is scripted. It should pin the full text for both names, for one name alone and for two equal names, and the unchanged text for an answer of 0, for a status with an error and for an invalid controller. One case with a part of 65 characters should show 64 of them and "...", while a part of exactly 64 stays whole. A name that contains a line break should appear with a space in its place.

@@ -4,9 +4,13 @@
  * DeletePendingVirtualDisk to take it back; the link between the two is record.answer.id, where 0
  * means that nothing is pending. Errors of the managed-object category are shown to the user here,
  * and exceptions go up to the guard of the calling page. The controller reference taken in the
- * constructor is given back as the destructor's last step.
+ * constructor is given back as the destructor's last step. That the lock is broken is learned from
+ * the probe alone; the controller is asked only for the name of the new holder, to show it to the
+ * user, and the run ends the same way whether or not it can tell.
  */
 #include "applet/sheets/AvdSheet.h"
+
+#include <string>
 
 #include "applet/GuiException.h"
 #include "applet/gui/HelpService.h"
@@ -28,11 +32,49 @@
 
 constexpr const char* kSource = "AvdSheet.cpp";
 constexpr int kInvalidConfiguration = 61357;
+// The most characters of a lock holder's system name or client identity that a box shows.
+constexpr int kMaxOwnerPart = 64;
 
 QString ErrorText(const CMOStatus& status) {
     const CMOErrorInfo* error = status.GetError();
     // Without error details the text is empty, and the message boxes show their fixed part alone.
     return error != nullptr ? QString::fromStdString(error->GetMessage()) : QString();
+}
+
+// One name of the lock holder, made fit for a line of a message box: the text comes from another
+// client, so it may hold line breaks or be of any length.
+QString OwnerPart(const std::string& name) {
+    QString part = QString::fromStdString(name).simplified();
+    if (part.size() > kMaxOwnerPart) {
+        part.truncate(kMaxOwnerPart);
+        part += QStringLiteral("...");
+    }
+    return part;
+}
+
+// Who holds the configuration lock now, as "system (client)" or the one name that is known. Empty
+// when the controller cannot tell or when nobody holds the lock any more.
+QString LockOwnerText(CMOController* controller) {
+    if (!controller->IsValid()) {
+        return QString();
+    }
+    std::string systemName;
+    std::string clientIdentity;
+    CMOStatus status;
+    const uint32_t held = controller->GetLockOwner(systemName, clientIdentity, status);
+    // After an error the names are undefined, so they must not be shown.
+    if (status.IsError() || held == 0) {
+        return QString();
+    }
+    const QString system = OwnerPart(systemName);
+    const QString client = OwnerPart(clientIdentity);
+    if (system.isEmpty()) {
+        return client;
+    }
+    if (client.isEmpty() || client == system) {
+        return system;
+    }
+    return system + QStringLiteral(" (") + client + QStringLiteral(")");
 }
 
 bool IsManagedObjectError(const CMOStatus& status) {
@@ -145,9 +187,14 @@
     if (!m_lockBroken || !m_lockBroken()) {
         return true;
     }
-    gui::ShowMessageBox(QStringLiteral("Cannot proceed with configuration.\n Lock has been broken "
-                                       "by another client\n"),
-                        gui::MessageButtons::Ok, gui::MessageIcon::None, 0, this);
+    QString text = QStringLiteral("Cannot proceed with configuration.\n Lock has been broken "
+                                  "by another client\n");
+    // The holder is only a hint for the user: without one the box shows its fixed part alone.
+    const QString owner = LockOwnerText(m_controller);
+    if (!owner.isEmpty()) {
+        text += QStringLiteral(" Lock is now held by ") + owner + QStringLiteral("\n");
+    }
+    gui::ShowMessageBox(text, gui::MessageButtons::Ok, gui::MessageIcon::None, 0, this);
     GuardHandler(__LINE__, kSource, [&] { DeletePendingVirtualDisks(); });
     // The run is over from here on, so a caller that gets false must leave its handler without
     // touching the model.
